Some of the Image tests pass for images that are wrong. The layout test takes the total size as proof that the record and its leases lie end to end. The naming test has index 0 at both levels. Equal records are compared, but not ones that differ only inside a node. The shape test compares only against a record without leases. The byte lookup is not checked where one lease ends and the next begins.

Tighten these tests so that such mistakes fail. Keep the existing checks, and leave Image itself unchanged.

The weakness is in what these tests infer, not in what they set up. In the layout test, the comment says that the size shows the record and its two leases lying end to end. The size only shows that the total equals one kelmora_dhcp_server plus two kelmora_dhcp_server_lease. An image that stored the first lease twice, or the two leases in reverse, would have the same size. The check on byte 0 covers only the record, and the list of paths says nothing about where the bytes are.

The server in that test has leases whose mac fields are "a" and "b", and mac is the first member of the lease struct. With 8-byte pointers the server takes 224 bytes and a lease 48, so the image is 320 bytes long and the leases begin at 224 and 272. If the first lease were stored twice, the present checks would still see 320 bytes and a 1 at the front. Reading offsets 224 and 272 and expecting 'a' and 'b' exposes that image, since offset 272 would hold 'a'. I compute the offsets from sizeof, so the test does not depend on those numbers. The size check becomes an ASSERT_EQ, because indexing a string that is too short would be undefined behaviour.

The naming test has a neighbour of a neighbour, but both are the first of their chain. The expected path neighbors[0].neighbors[0] therefore cannot show whether the indices of the two levels have been swapped, or whether one has been used for both. A mesh with two neighbours, the second of which has two of its own, separates these cases. Its last block must be neighbors[1].neighbors[1], and the one before it neighbors[1].neighbors[0], which a swap would turn into neighbors[0].neighbors[1].

I hang the nested chain on the last neighbour on purpose. If it hung on the first, the expected list would depend on whether a node's own chain comes before or after its siblings. The header only promises that a chain's blocks come behind the block that they hang on. With the nested chain on the last node, both orders give the same list, so the test pins the names down without fixing an order that nobody has promised.

The test of two equal records has the opposite gap. It shows that addresses do not leak into the bytes, but an image that left the nodes' contents out would also compare equal. I want a counterpart in which the two servers differ in a single character of the last lease's ip, '3' instead of '2'. There same_shape must stay true, because the blocks are the same, while the bytes must differ. This is also the natural place for Image::same, which combines both questions: it must be true for the equal pair and false for the changed one. Record::as gives access to the struct, so the changed server can come from the same helper and needs no second copy of its setup.

The shape test compares a server with leases against an empty one. A more delicate case is a chain that is one node shorter, where the blocks of the smaller image match the first blocks of the larger one. A comparison that walks the blocks of only one side and forgets the count would miss the difference in one direction. I therefore compare a server with both leases and a server with only the first, and ask same_shape in both directions. The existing check against the empty record stays as it is.

The lookup test is named for each byte, but it checks either side of the boundary between the record and leases[0], and then the last byte of the image. The boundary between the two leases is not covered. With the sizes above, a block_at that changed over at 280 instead of 272 would satisfy those checks, because offset 224 still gives leases[0] and offset 319 still gives leases[1]. Explicit checks at 271 and 272 settle that boundary.

Beyond that, the test can do what its name says and walk every offset. For each block I expect begin to be the place reached so far, then look up every byte up to begin plus size, and finally expect the place to equal bytes().size(). The walk takes its expectations from the image's own blocks, so it would accept wrong block borders that were consistently wrong. That is why the boundaries computed from sizeof must stay beside it. I compare paths rather than the addresses of blocks, since a failure then names the block, and I add the offset to the message.

I considered adding text blocks of different lengths to the shape and lookup tests. Whether such a block counts its terminating NUL is not something I want to assume here, so I keep to structs, whose sizes the tests can state. All new expectations follow from the documented behaviour of Image, so they should hold for the class as it is, though its implementation still has to be checked by running them.

@@ -38,10 +38,12 @@
     Record server = server_with_leases();
     const Image image(server, *record_type("dhcp_server"));
     EXPECT_EQ(paths(image), (std::vector<std::string>{"", "leases[0]", "leases[1]"}));
-    // The size shows the record and its two leases lie end to end, with no other bytes between
-    // them.
-    EXPECT_EQ(image.bytes().size(), sizeof(kelmora_dhcp_server) + 2 * sizeof(kelmora_dhcp_server_lease));
+    // The size leaves no room for other bytes between the record and its two leases. The first
+    // byte of each block shows that all three are there, in their order.
+    ASSERT_EQ(image.bytes().size(), sizeof(kelmora_dhcp_server) + 2 * sizeof(kelmora_dhcp_server_lease));
     EXPECT_EQ(image.bytes()[0], 1);
+    EXPECT_EQ(image.bytes()[sizeof(kelmora_dhcp_server)], 'a');
+    EXPECT_EQ(image.bytes()[sizeof(kelmora_dhcp_server) + sizeof(kelmora_dhcp_server_lease)], 'b');
 }
 
 TEST(Image, NamesNodesOfNodesAndStrings)
@@ -50,6 +52,13 @@
                                      {{.neighbors = make_chain<kelmora_easymesh_neighbor>({{.rssi = 1}})}})});
     EXPECT_EQ(paths(Image(mesh, *record_type("easymesh"))),
               (std::vector<std::string>{"", "neighbors[0]", "neighbors[0].neighbors[0]"}));
+    // Here the second neighbour has two of its own, so the indices of the two levels differ.
+    Record wide_mesh(kelmora_easymesh{
+        .neighbors = make_chain<kelmora_easymesh_neighbor>(
+            {{.rssi = 1}, {.neighbors = make_chain<kelmora_easymesh_neighbor>({{.rssi = 2}, {.rssi = 3}})}})});
+    EXPECT_EQ(paths(Image(wide_mesh, *record_type("easymesh"))),
+              (std::vector<std::string>{"", "neighbors[0]", "neighbors[1]", "neighbors[1].neighbors[0]",
+                                        "neighbors[1].neighbors[1]"}));
     Record request(kelmora_http_request{.body = make_text("{}")});
     EXPECT_EQ(paths(Image(request, *record_type("http_request"))), (std::vector<std::string>{"", "body"}));
 }
@@ -64,6 +73,20 @@
     // The chains of one and two lie at different addresses, yet their bytes are equal, so the
     // image does not depend on where the nodes are.
     EXPECT_EQ(first.bytes(), second.bytes());
+    EXPECT_TRUE(first.same(second));
+}
+
+TEST(Image, HasTheSameShapeButOtherBytesWhenANodeHoldsSomethingElse)
+{
+    Record one = server_with_leases();
+    Record two = server_with_leases();
+    // One character of the last lease is all that differs.
+    two.as<kelmora_dhcp_server>().leases->next->ip[0] = '3';
+    const Image first(one, *record_type("dhcp_server"));
+    const Image second(two, *record_type("dhcp_server"));
+    EXPECT_TRUE(first.same_shape(second));
+    EXPECT_NE(first.bytes(), second.bytes());
+    EXPECT_FALSE(first.same(second));
 }
 
 TEST(Image, HasAnotherShapeWithAnotherNumberOfNodes)
@@ -71,6 +94,15 @@
     Record one = server_with_leases();
     Record two(kelmora_dhcp_server{});
     EXPECT_FALSE(Image(one, *record_type("dhcp_server")).same_shape(Image(two, *record_type("dhcp_server"))));
+    // With only the first lease, all blocks of the shorter image match the first ones of the
+    // longer image, so the number of blocks has to count, whichever image is asked.
+    Record three(kelmora_dhcp_server{
+        .enabled = 1,
+        .leases = make_chain<kelmora_dhcp_server_lease>({{.mac = "a", .ip = "1", .next = nullptr}})});
+    const Image longer(one, *record_type("dhcp_server"));
+    const Image shorter(three, *record_type("dhcp_server"));
+    EXPECT_FALSE(longer.same_shape(shorter));
+    EXPECT_FALSE(shorter.same_shape(longer));
 }
 
 TEST(Image, KnowsTheBlockOfEachByte)
@@ -82,7 +114,19 @@
     // between the first two blocks.
     EXPECT_EQ(image.path(image.block_at(sizeof(kelmora_dhcp_server) - 1)), "");
     EXPECT_EQ(image.path(image.block_at(sizeof(kelmora_dhcp_server))), "leases[0]");
+    // The same for the boundary between the two leases.
+    const std::size_t second_lease = sizeof(kelmora_dhcp_server) + sizeof(kelmora_dhcp_server_lease);
+    EXPECT_EQ(image.path(image.block_at(second_lease - 1)), "leases[0]");
+    EXPECT_EQ(image.path(image.block_at(second_lease)), "leases[1]");
     EXPECT_EQ(image.path(image.block_at(image.bytes().size() - 1)), "leases[1]");
+    // Every byte belongs to the block whose range it is in, and the ranges leave no gap.
+    std::size_t place = 0;
+    for (const Image::Block &block : image.blocks()) {
+        EXPECT_EQ(block.begin, place);
+        for (; place < block.begin + block.size; ++place)
+            EXPECT_EQ(image.path(image.block_at(place)), image.path(block)) << "byte " << place;
+    }
+    EXPECT_EQ(place, image.bytes().size());
 }
 
 } // namespace
